When the port opens but the process has no file descriptor left to give the time signal's sender, the sender is told to write nowhere. It stays that way until the port next opens or closes, even if descriptors become free a moment later. Whoever chose the port sees a successful open, and no port event mentions the missing descriptor.

Please make the engine recover by itself: the line should reach the sender soon after a descriptor is available, without the port being chosen again. The log should say when this state begins and when it ends.

`handOverLine` runs when the link reports that the port has opened or closed. For an open port it asks `duplicateDescriptor` for a descriptor of the sender's own and posts it with `useLine` under a new generation number. `duplicateDescriptor` returns -1 when the port is closed, but also when the process has run out of descriptors. The present code passes both on in the same way, and to the sender -1 means that it writes nowhere.

The second case is a real gap, because the port itself is open and locked. `handOverLine` returns nothing, so the port choice cannot carry the problem and its `open` outcome stays empty, which means success. Nothing in the function asks again either. A shortage of descriptors is often brief, yet here a shortage of a few milliseconds at the wrong moment silences the time signal until the port is opened anew. For a service that runs for months, that is a poor result from a passing condition.

I considered making the port choice fail instead. That would be wrong in two ways: the port really is open, and a reopening by the link after a device returns involves no port choice at all. Closing and reopening the port to force another hand-over would give up the lock and the exclusive open for no reason. Asking again for just the missing descriptor is the smaller step, and it works the same whether the operator or the link opened the port.

So when `open` is true and `fd` is negative, I start a `QTimer` that asks again every 1000 ms. The timer belongs to the engine and fires on the owner's thread, which is where the link has to be called. It exists only while a descriptor is missing, so an ordinary hand-over creates no timer and adds no wake-ups. One second matches the fastest update rate, so a shorter interval would gain little.

The timer must not outlive the line it was started for, and the generation number already identifies that line. The callback keeps the generation of the failed hand-over and compares it with `m_generation` each time. Suppose the first open fails to get a descriptor: `useLine(-1, 1)` is posted, and today that is the end of it. With the retry, if descriptor 40 is free at the next timeout, `useLine(40, 2)` follows and the timer is deleted. If the port is closed first, that close posts `useLine(-1, 2)`, the callback finds 2 where it expects 1, and it deletes the timer without touching the port. A successful retry takes a new generation as well, so a late report about the empty line is not mistaken for one about the new descriptor.

The log hears of it through `portEvent`. I use the `Notice` kind rather than `Failed`, because `Failed` stands for an open that did not work, and a receiver could reasonably conclude that the port is closed. One notice says that nothing goes out to the port and why, and a second says that the descriptor has arrived. Timeouts that still find no descriptor say nothing, so a long shortage does not fill the log. Both texts name the port and its device, as the description of a `PortEvent` is meant to.

The first notice needs care with its timing. `handOverLine` runs inside the call that opens the port, and a port event is supposed to come only after that call has returned. I therefore post the notice with a queued `invokeMethod`. The second notice comes from the timer, so it already arrives through the event loop and can be emitted directly.

A test should use up the process's descriptors at the right moment, which probably takes a lowered descriptor limit, since the open itself needs some too. It should check that the first notice comes after `choosePort` returns, that freeing descriptors leads to a second notice and to frames on the line, and that closing the port during the wait leads to no second notice. The usual path needs no new check: with a valid `fd`, the function returns right after `useLine`, as it does now.

@@ -1,8 +1,28 @@
 #include "time_signal_engine.h"
 
 #include <QMetaMethod>
+#include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// How long an open line without a descriptor for the sender waits before one is asked for again.
+constexpr int kHandOverRetryMs = 1000;
+
+// A notice about the open port's hand-over; text takes the port's name and its device.
+PortEvent handOverNotice(const PortLink &link, const QString &text)
+{
+    PortEvent event;
+    event.kind = PortEvent::Kind::Notice;
+    event.portName = link.port().name();
+    event.device = link.openDevice();
+    event.description = text.arg(event.portName, event.device);
+    event.time = QDateTime::currentDateTime();
+    return event;
+}
+
+} // namespace
 
 TimeSignalEngine::TimeSignalEngine(const TimeSignalSetup &setup, QObject *parent)
     : QObject(parent), m_port(new PortLink(setup.devices, setup.lockDir, setup.audience, this)),
@@ -112,11 +132,38 @@
 }
 
 // Each line opened gets a descriptor of its own for the sender, which closes the one before on
-// its thread; reports about an earlier line are left unsaid.
+// its thread; reports about an earlier line are left unsaid. When the process has no descriptor
+// left for an open line, the sender writes nowhere: a notice says so, and a descriptor is asked
+// for again until there is one or the port has closed.
 void TimeSignalEngine::handOverLine(bool open)
 {
     const int fd = open ? m_port->duplicateDescriptor() : -1;
     Q_EMIT m_calls.useLine(fd, ++m_generation);
+    if (!open || fd >= 0)
+        return;
+
+    // Queued, as the link's own events are: the call that opened the port returns first.
+    const PortEvent missing = handOverNotice(
+        *m_port, QStringLiteral("%1 (%2) is open, but nothing goes out to it: the program has no "
+                                "file descriptor left; it tries again every second."));
+    QMetaObject::invokeMethod(
+        this, [this, missing] { Q_EMIT portEvent(missing); }, Qt::QueuedConnection);
+
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, generation = m_generation] {
+        if (generation != m_generation) { // the port closed or opened anew meanwhile
+            retry->deleteLater();
+            return;
+        }
+        const int late = m_port->duplicateDescriptor();
+        if (late < 0)
+            return;
+        retry->deleteLater();
+        Q_EMIT m_calls.useLine(late, ++m_generation);
+        Q_EMIT portEvent(handOverNotice(
+            *m_port, QStringLiteral("%1 (%2) has its file descriptor now: frames can go out.")));
+    });
+    retry->start(kHandOverRetryMs);
 }
 
 void TimeSignalEngine::onFrameWritten(const QByteArray &line, qint64 writtenMs, quint64 generation)
